The RecorderList tests describe save as writing the whole list, but the first recorder's address, port, user and password belong to the login dialog, and save must leave them as they are. No test would notice if save overwrote them. Please make the tests state and check this split: saving a list with a different first login changes that recorder's name only, and a login from the dialog keeps the names and the further recorders. Cover missing first-login keys, closed gaps and an unstorable first name too, because a mistake here silently changes what the user logs in to.

The recorder keys of the login.ini file have two writers. LoginSettings::save stores the login dialog's address, port, user and password under the index-0 keys, and RecorderList::save stores the further recorders and the display names. The declaration of RecorderList::save says that IP0, Port0, User0 and Pwd0 are left as the login dialog wrote them. The opening comment of these tests says something else, namely that save writes the whole list. Someone who trusts that comment could change save to match it.

The checks do not correct that impression. After a second recorder is saved, the first test reads ip, port and autoReconnect through LoginSettings, then searches the raw bytes for the Port0=8000 line and the Name1=Shop line. The user and password lines of the first recorder are not searched for at all. The list being saved also carries the same first login that the file already holds, so a save that rewrote it with equal values would look the same as one that left it alone.

The way to separate the two behaviours is to give save a first recorder whose login differs from the file. I start from the single-recorder file, where recorder 0 is 10.0.0.5, port 8000, user guard, password secret. I then save a list whose first entry is 10.0.0.9, port 9000, user chief, password other, name Office, followed by a second recorder named Shop. By the declared contract, save returns 1, and load gives 10.0.0.5, 8000, guard and secret with the name Office, then Shop unchanged. An implementation that stored the whole list would return 10.0.0.9 instead and fail.

I check the raw lines in that case as well as the loaded values. The load comparison shows what the program would use, while the byte search shows that the dialog's lines still stand in the file in the form in which they were written. Both matter, because the file is shared and the contract is about its keys. Two small helpers keep this readable: hasLine searches for one whole line, and expectTodaysLogin checks the four login lines of the sample file.

The helper keeps the existing technique of putting CR LF on both sides of the searched text, so that a longer key or value cannot match by accident. The section header precedes the keys, so even the first key has a line end before it. In the first test, expectTodaysLogin takes over the Port0 search and adds IP0, User0 and Pwd0, and the Name1 search becomes a hasLine call. No check is lost there. A save that damaged Pwd0 while keeping Port0 passes the present byte checks, but it would fail the new ones.

The same new test then shrinks the list to one entry whose login still differs and whose name is empty. Two rules meet here: the keys of the removed recorder must go, and the first recorder's name must be cleared while its login stays. After this save, load should return exactly the recorder that the file started with. Comparing the whole vector covers the list size and the empty name together. I do not assert that Name0 is absent, because the loaded value is enough for the user and the declaration does not spell out how an empty name is stored.

The opposite direction needs its own test. A list is saved with the first recorder named Office and a second one named Shop, and then LoginSettings::save writes 10.0.0.9, 9000, chief and new, as the dialog would. The expected list has the new login in position 0, still named Office, with the second recorder as before. LoginSettings::save is declared to write the four login keys, so the names and the further recorders should survive it. I also check that autoReconnect is still false, because the user writes that key by hand and neither save should touch it.

Removal already has a test that checks for the absence of IP2 and Name1 after the list shrinks from three entries to two. That shows the right keys go, but those lines say nothing about what must stay in the raw file. I add searches for Name0=Office and Pwd0=a next to them. If the removal of old keys ever reached index 0 by mistake, the failure would then name the line that disappeared.

The hand-edited file with a gap has one entry that is not inspected by value. The test checks gap[1], which is c at port 9 with the default user and password, but not gap[0]. Recorder 0 there has the address a and no other keys, so it should load with port 34567, user admin, password 580317 and no name. These are the defaults that LoginSettings declares. Pinning it makes the next step meaningful.

That next step is to save the loaded list back. The entry from index 3 should now be stored at index 1, so Port1=9 is a line of the file and IP3 is gone. Port0 should still be missing. It was absent before, and leaving the first login alone includes not turning a default into a stored value. A default of 34567 in memory looks the same as a stored one after load, so I use ReadString with the fallback text gone to tell the two apart.

The refusal test gains one list for the same reason. It already refuses a name shaped like key=value on a further recorder. The first recorder's name is the one value that save does store for it, so the rule should be pinned there too. The added list holds the loaded first recorder with only its name replaced, which isolates the cause of the refusal. The loop then demands the return value 0 and an unchanged file, as it does for the other lists, and the comment above the lists has to mention the new one.

I considered replacing the first login in the existing round-trip test instead of writing separate tests. That test compares the loaded list directly with the saved one, and a differing first login would break that simple comparison and blur what it is for. Changing save so that it really stores everything is not an option either, because the dialog owns those keys and the declaration promises to leave them. The tests and their opening comment are what need to change.

All the new expectations come from the declared contracts and the existing checks, so the program should satisfy them as it stands. The implementation of RecorderList::save still has to be checked against two of them in particular: an empty name for recorder 0 must replace a stored one, and missing index-0 keys must stay missing. I rely on nothing about the order in which keys are placed, because the line searches match anywhere in the file. The opening comment is corrected along with the checks, so the description and the tests give the same rule.

@@ -2,9 +2,10 @@
  * Tests RecorderList, which stores a list of recorders in login.ini as numbered IPn, Portn, Usern,
  * Pwdn and Namen keys, where n is the position in the list. load turns the file into Recorder
  * values of ip, port, user, password and name. It fills missing keys with defaults and closes gaps
- * in the numbering. save writes the whole list and returns 1, or returns 0 and leaves the file
- * untouched. LoginSettings reads the index-0 keys of the same file, so the first recorder keeps
- * the meaning the single-recorder format gave it.
+ * in the numbering. save writes the further recorders and the names and returns 1, or returns 0
+ * and leaves the file untouched. LoginSettings reads and writes the index-0 login keys of the same
+ * file. save leaves those four as they are, so the first recorder keeps the meaning the
+ * single-recorder format gave it.
  */
 #include "ProfileTestFiles.h"
 
@@ -26,6 +27,22 @@
 // login.ini as the single-recorder viewer writes it.
 const std::u16string kTodaysFile =
     u"[login]\r\nPwd0=secret\r\nUser0=guard\r\nPort0=8000\r\nIP0=10.0.0.5\r\nAutoReconnect=0\r\n";
+
+// True when the file holds `line` as a whole line. Searching with CR LF on both sides keeps a
+// longer key or value from matching by accident.
+bool hasLine(const std::string& file, const std::u16string& line)
+{
+    return readBytes(file).find(le(u"\r\n" + line + u"\r\n")) != std::string::npos;
+}
+
+// Checks that the first recorder's login still stands in the file as kTodaysFile has it.
+void expectTodaysLogin(const std::string& file)
+{
+    EXPECT_TRUE(hasLine(file, u"IP0=10.0.0.5"));
+    EXPECT_TRUE(hasLine(file, u"Port0=8000"));
+    EXPECT_TRUE(hasLine(file, u"User0=guard"));
+    EXPECT_TRUE(hasLine(file, u"Pwd0=secret"));
+}
 
 }   // namespace
 
@@ -54,11 +71,8 @@
     EXPECT_EQ(first.ip, u"10.0.0.5");
     EXPECT_EQ(first.port, 8000);
     EXPECT_FALSE(first.autoReconnect);
-    const std::string bytes = readBytes(dir.file("login.ini"));
-    // Searching with CR LF on both sides matches whole lines only, so a key such as Port10 cannot
-    // match by accident.
-    EXPECT_NE(bytes.find(le(u"\r\nPort0=8000\r\n")), std::string::npos);
-    EXPECT_NE(bytes.find(le(u"\r\nName1=Shop\r\n")), std::string::npos);
+    expectTodaysLogin(dir.file("login.ini"));
+    EXPECT_TRUE(hasLine(dir.file("login.ini"), u"Name1=Shop"));
 }
 
 TEST(RecorderList, RoundTripRemovalAndGapsClose)
@@ -85,6 +99,9 @@
     // entry has an empty name, so Name1 is absent rather than stored empty.
     EXPECT_EQ(ProfileFile::ReadString(u"login", u"IP2", u"gone", path), u"gone");
     EXPECT_EQ(ProfileFile::ReadString(u"login", u"Name1", u"gone", path), u"gone");
+    // The first recorder's lines are not part of the removal.
+    EXPECT_TRUE(hasLine(dir.file("login.ini"), u"Name0=Office"));
+    EXPECT_TRUE(hasLine(dir.file("login.ini"), u"Pwd0=a"));
     ASSERT_EQ(::stat(dir.file("login.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -95,6 +112,51 @@
     // The entry at index 3 takes the default user and password for its missing keys, and becomes
     // position 1 because load numbers entries in the order it finds them.
     EXPECT_EQ(gap[1], (Recorder{u"c", 9, u"admin", u"580317", u""}));
+    EXPECT_EQ(gap[0], (Recorder{u"a", 34567, u"admin", u"580317", u""}));
+    // Saving closes the gap in the file too. The defaults the first recorder was loaded with are
+    // not written into its missing login keys.
+    ASSERT_EQ(RecorderList::save(path, gap), 1);
+    EXPECT_EQ(RecorderList::load(path), gap);
+    EXPECT_TRUE(hasLine(dir.file("login.ini"), u"Port1=9"));
+    EXPECT_EQ(ProfileFile::ReadString(u"login", u"IP3", u"gone", path), u"gone");
+    EXPECT_EQ(ProfileFile::ReadString(u"login", u"Port0", u"gone", path), u"gone");
+}
+
+TEST(RecorderList, SaveLeavesTheFirstLoginToTheDialog)
+{
+    TempFolder dir;
+    const std::u16string path = dir.wide("login.ini");
+    writeBytes(dir.file("login.ini"), le(kTodaysFile));
+    const Recorder dialog = RecorderList::load(path).at(0);
+    const Recorder shop{u"10.0.0.6", 34567, u"admin", u"p1", u"Shop"};
+    // The list brings another login for the first recorder. Only its name is stored.
+    Recorder changed{u"10.0.0.9", 9000, u"chief", u"other", u"Office"};
+    Recorder named = dialog;
+    named.name = u"Office";
+    ASSERT_EQ(RecorderList::save(path, {changed, shop}), 1);
+    EXPECT_EQ(RecorderList::load(path), (std::vector<Recorder>{named, shop}));
+    expectTodaysLogin(dir.file("login.ini"));
+    // Shrinking to one recorder without a name gives back the recorder the file started with.
+    changed.name.clear();
+    ASSERT_EQ(RecorderList::save(path, {changed}), 1);
+    EXPECT_EQ(RecorderList::load(path), (std::vector<Recorder>{dialog}));
+    expectTodaysLogin(dir.file("login.ini"));
+}
+
+TEST(RecorderList, DialogLoginKeepsNamesAndFurtherRecorders)
+{
+    TempFolder dir;
+    const std::u16string path = dir.wide("login.ini");
+    writeBytes(dir.file("login.ini"), le(kTodaysFile));
+    std::vector<Recorder> list = RecorderList::load(path);
+    list[0].name = u"Office";
+    list.push_back({u"10.0.0.6", 1, u"u1", u"p1", u"Shop"});
+    ASSERT_EQ(RecorderList::save(path, list), 1);
+    // The dialog replaces the first login and nothing else.
+    ASSERT_EQ(LoginSettings::save(path, u"10.0.0.9", u"9000", u"chief", u"new"), 1);
+    list[0] = {u"10.0.0.9", 9000, u"chief", u"new", u"Office"};
+    EXPECT_EQ(RecorderList::load(path), list);
+    EXPECT_FALSE(LoginSettings::load(path).autoReconnect);
 }
 
 TEST(RecorderList, UnstorableValuesAreRefusedAndLeaveTheFileAlone)
@@ -104,13 +166,15 @@
     writeBytes(dir.file("login.ini"), le(kTodaysFile));
     const std::vector<Recorder> one = RecorderList::load(path);
     // The rejected lists are an empty list, one more than kMaxRecorders, an ip with CR LF that
-    // would inject a line, a password with an embedded NUL, and a name shaped like key=value.
+    // would inject a line, a password with an embedded NUL, and a name shaped like key=value, once
+    // on a further recorder and once on the first.
     const std::vector<std::vector<Recorder>> bad{
         {},
         std::vector<Recorder>(RecorderList::kMaxRecorders + 1, one[0]),
         {one[0], {u"h\r\nIP0=x", 1, u"u", u"p", u""}},
         {one[0], {u"h", 1, u"u", std::u16string(u"p\0", 2), u""}},
         {one[0], {u"h", 1, u"u", u"p", u"Pwd0=stolen"}},
+        {{one[0].ip, one[0].port, one[0].user, one[0].password, u"Pwd0=stolen"}},
     };
     for (const auto& list : bad) {
         EXPECT_EQ(RecorderList::save(path, list), 0);
